Snapshot can miss a change of kind. A directory and a regular file holding the text "directory" get the same entry, as do a symlink and a file holding "link to" and its target, so a test that expects an untouched tree can pass when it should fail. Named pipes, sockets and devices are read like ordinary files, which can stall a test.

Entries should differ whenever the kind differs, and special files should be described without being opened. A file's entry should stay its plain bytes unless they begin like another kind's entry. Tests should cover this.

Snapshot turns a directory tree into a map from path to text, and the shell tests use it to prove that a run left the board alone. The preview and board check tests take one snapshot before the run and expect Changed to give an empty list against a second one. Such a check is only as good as the entries: if two different things on disk give the same text, the change between them goes unnoticed and the test passes.

The present loop has three outcomes. A symlink gives "link to " followed by its target, a directory gives the word "directory", and everything else gives whatever ReadBytes returns for the name. The first two are descriptions and the third is raw content, yet all three land in the same string with nothing to say which one it is. That is the cause of the problem.

Take a path named thing that is a directory in the first snapshot. Its entry is "directory". If it is then replaced by a regular file whose nine bytes are also "directory", the present branches store "directory" again. The entries are equal, so a comparison reports no change, although the directory is gone and a file stands in its place.

The same happens with links. A symlink to target is stored as "link to target", and a regular file containing exactly those bytes is stored as "link to target" too. Neither case is likely on a real board, but a helper whose purpose is to notice unexpected changes should not depend on the unexpected content being polite.

The last branch has a second weakness, because it is not really a branch for files. Anything that is neither a symlink nor a directory reaches ReadBytes, including a named pipe. Opening a pipe for reading normally waits until some process opens it for writing, so a snapshot of a tree with a pipe in it can hang instead of failing. A socket cannot be opened as a file at all, so ReadBytes probably returns nothing or throws for it, and neither result says what the thing is.

The simplest cure would be to put a kind in front of every entry, regular files included. I decide against that because the header promises each name with its bytes, and a test may look up a file in the map and compare it with the content it expects. Ordinary files should therefore keep their plain bytes as their entry.

Putting the kind into the key, for example with a trailing slash for directories, has a similar drawback. Changed returns the keys, and a test that names the paths it expects to change would suddenly get different strings. Changing the value type to a struct is cleaner in principle, but the map type is declared in the header and this work should stay within the implementation.

So I escape only the files that could be misread. Descriptions begin with one of three marks: "directory", "link to " or "special file: ". RegularFileText returns the bytes untouched unless they begin with one of these, in which case it puts "file: " in front. With that, the file holding "directory" is stored as "file: directory", which differs from the directory's entry, and the file holding "link to target" becomes "file: link to target".

The escape mark has to be escaped as well. Otherwise a file holding "directory" and a file holding "file: directory" would both be stored as "file: directory", and I would have replaced one collision with another. Because "file: " is in the list of marks, the second file becomes "file: file: directory". Every entry that begins with "file: " is therefore an escaped regular file, and dropping that one mark gives back its exact bytes.

For "directory" an exact comparison would be enough, since a directory's entry is never longer than that word. I still use a prefix test for all four marks, because one rule is easier to check than two. The cost is that a file starting with, say, "directory listing" also gets the mark in its entry. That is harmless for comparisons, since both snapshots treat the same bytes in the same way, but a test that looks up such a file directly would see the mark.

To choose the outcome I take the type once from symlink_status and switch on it. That call describes the name itself and does not follow a link, so a link to a directory is still recorded as a link, and the order in which the kinds are tested no longer matters. The present comment explains that symlinks must be checked before directories, which stops being true, so it has to change with the code. Only the regular case calls ReadBytes.

Everything left goes to SpecialFileText, which names a pipe, a socket, a character device or a block device, and falls back to "unknown kind" for any type the library cannot name. None of these are opened, so a pipe gives "special file: fifo" at once. I do not record device numbers or permissions: this work is about telling kinds apart, and comparing modes would make existing checks stricter in ways that would need their own review.

The tests should pin down the behaviour where the kinds meet. One replaces a directory and then a link with files whose bytes imitate the old entries, and expects exactly that path to be reported each time. One checks that ordinary bytes are kept as they are and that the escape mark itself cannot cause a collision. One takes two snapshots of a pipe, expects no difference, then puts an empty file in its place and expects the path to be reported. That last one needs mkfifo, hence sys/stat.h, which suits a file that already relies on sys/wait.h.

I put these tests at the end of this file, next to the helper they guard, and say so in the opening comment. They use a plain TempDir instead of SyncTest, because they need neither a board nor an Application. The file is probably compiled straight into the shell test binary, in which case they run with the other tests; how the build links it is still to be checked. Nothing in the signatures changes, so the existing calls to Snapshot compile as before.

@@ -5,20 +5,56 @@
  * order. The temporary directory comes first, then drive C mapped into it, the board rooted at
  * C/BBS, the home as current directory once an empty board is written, and the fault environment
  * with its fixed clock. Run and Start each build a new Application over the same env_ and view_,
- * so only files, env_ and view_ carry state from one run to the next.
+ * so only files, env_ and view_ carry state from one run to the next. The tests of Snapshot itself
+ * stand at the end.
  */
 #include "shell/sync_fixture.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/fixed_clock.h"
 #include "ui/progress_line.h"
 
 namespace marlwick::testing_support {
 namespace {
+
+// How a snapshot's entry starts for a name that is not a regular file.
+constexpr std::string_view kDirectoryMark = "directory";
+constexpr std::string_view kLinkMark = "link to ";
+constexpr std::string_view kSpecialMark = "special file: ";
+// Leads the bytes of a regular file that start with any of these marks, this one included.
+constexpr std::string_view kFileMark = "file: ";
+
+// The entry of a regular file: its bytes as they stand, unless they could be taken for the entry
+// of another kind.
+std::string RegularFileText(const std::string& bytes) {
+  for (std::string_view mark : {kDirectoryMark, kLinkMark, kSpecialMark, kFileMark}) {
+    if (bytes.starts_with(mark)) return std::string(kFileMark) + bytes;
+  }
+  return bytes;
+}
+
+// The entry of a pipe, socket or device, which is never opened: a pipe would wait for a writer.
+std::string SpecialFileText(std::filesystem::file_type type) {
+  std::string text(kSpecialMark);
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return text + "fifo";
+    case std::filesystem::file_type::socket:
+      return text + "socket";
+    case std::filesystem::file_type::character:
+      return text + "character device";
+    case std::filesystem::file_type::block:
+      return text + "block device";
+    default:
+      return text + "unknown kind";
+  }
+}
 
 // Creates C/BBS so the board has a root. drive_ maps C: to dir_/C, so the board's C:\BBS paths
 // resolve there.
@@ -31,16 +67,25 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> tree;
-  // Keys are full path strings. Symlinks are checked before directories because is_directory
-  // follows a link to its target.
+  // Keys are full path strings. symlink_status tells the kind of the name itself, so a link is
+  // never taken for its target.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     std::string name = entry.path().string();
-    if (entry.is_symlink()) {
-      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      tree[name] = "directory";
-    } else {
-      tree[name] = ReadBytes(name);
+    std::filesystem::file_type type = entry.symlink_status().type();
+    switch (type) {
+      case std::filesystem::file_type::symlink:
+        tree[name] =
+            std::string(kLinkMark) + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory:
+        tree[name] = std::string(kDirectoryMark);
+        break;
+      case std::filesystem::file_type::regular:
+        tree[name] = RegularFileText(ReadBytes(name));
+        break;
+      default:
+        tree[name] = SpecialFileText(type);
+        break;
     }
   }
   return tree;
@@ -145,4 +190,44 @@
   return at == std::string::npos ? "" : log.substr(at);
 }
 
+TEST(SyncFixtureSnapshotTest, TellsAFileFromTheKindItsBytesImitate) {
+  TempDir dir;
+  std::string name = dir.Sub("thing");
+  std::filesystem::create_directory(name);
+  std::map<std::string, std::string> before = Snapshot(dir.path());
+  std::filesystem::remove(name);
+  WriteBytes(name, "directory");
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{name});
+
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink("target", name);
+  before = Snapshot(dir.path());
+  std::filesystem::remove(name);
+  WriteBytes(name, "link to target");
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{name});
+}
+
+TEST(SyncFixtureSnapshotTest, KeepsOrdinaryBytesAndTellsMarkedOnesApart) {
+  TempDir dir;
+  std::string name = dir.Sub("thing");
+  WriteBytes(name, "plain\r\n");
+  EXPECT_EQ(Snapshot(dir.path()).at(name), "plain\r\n");
+
+  WriteBytes(name, "directory");
+  std::map<std::string, std::string> before = Snapshot(dir.path());
+  WriteBytes(name, "file: directory");
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{name});
+}
+
+TEST(SyncFixtureSnapshotTest, DescribesAPipeWithoutOpeningIt) {
+  TempDir dir;
+  std::string name = dir.Sub("pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  std::map<std::string, std::string> before = Snapshot(dir.path());
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{});
+  std::filesystem::remove(name);
+  WriteBytes(name, "");
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{name});
+}
+
 }  // namespace marlwick::testing_support
